The test `TheFrameRateShowsUnderTheRootOnlyWhenTheSettingsAskForIt` promises "only when", but it just turns `m_Test_FPS` on and checks that the display appears. If the window root always showed the frame rate, the test would still pass and players could see a debugging aid.

Please also cover the settings as shipped, with the switch off: the display must stay inactive, and its count and text must not move while frames run. In the switched-on case, a missing counter or text widget should be reported as a clear failure, not compared as equal nulls or dereferenced.

The frame-rate test takes the shipped settings, replaces `"m_Test_FPS": false` with `"m_Test_FPS": true`, builds the window root and expects `Root_FPS` to be active and to read "62 FPS" after 40 frames. Its name makes a claim in two directions: the display shows when the settings ask for it, and it does not show otherwise. The body examines just the first direction.

The consequence is easy to work out. Suppose the manager ignored the setting and always activated `Root_FPS`. With the switch on, `activeSelf()` is true, the counter runs, the text becomes "62 FPS", and the present checks all pass. With the switch off the display would be just as visible, yet nothing in this test looks at that input. The shipped file has the switch off, so the unchecked direction is the one that players get.

There is a smaller flaw in the same test. `EXPECT_EQ(FPSCounter::Instance, manager.Root_FPS->GetComponent<FPSCounter>())` compares two pointers that can both be null: `Instance` starts as `nullptr`, and `GetComponent` returns `nullptr` when there is no such component. If the counter disappeared from the object, this check would compare null with null and pass, and the trouble would surface only later as a wrong text. The last check also calls `text()` straight on the result of `GetComponent<Text>()`, so a missing text widget is a null dereference that would probably take the whole test program down instead of failing one case.

The off direction needs its own test and cannot be a second half of the existing one. `Resources` keeps a configuration asset once it is loaded, and `SetRoot` states that resources already loaded stay loaded. `Root()` also creates the window root only when `UIManager::Instance` is empty. A second settings file introduced later in the same test body would therefore have no effect. Each `TEST_F` gets a fresh fixture, whose destructor calls `Resources::UnloadAll()`, so two tests give two independent readings of the settings.

For the off case I could rely on the resource roots that the fixture sets, but those search the test data folder before the shipped assets. A settings file placed in the test data would then silently take over. Writing the shipped text unchanged into a temporary folder, and making that folder the root, ensures that the test reads exactly the text it has just inspected. It also makes the two cases differ in the switch alone. Since both then need the same reading and the same root setup, I move these steps into two small helpers, `ShippedSettings` and `UseSettings`, and keep the off spelling once in `kFpsOff`. The explanation of the fallback roots moves along with the code that it describes.

The off test must first confirm that the switch really is written as off. If somebody changed the shipped file to `true`, `find` would return `npos`, and the assertion stops the test there with a clear cause. An unreadable file gives an empty string and fails at the same assertion, so the helper needs no separate stream check. The on test keeps its own assertion for the same text, because `replace` at `npos` would throw.

Checking `activeSelf()` right after `Root()` pins down the decision itself. I check it again after 40 frames, because something that switches the display on later would be just as wrong. The counter should also be idle: the world does not call `Start` or `Update` on an inactive object, so `m_FpsAccumulator` must still be 0 and the text must be what it was before the frames. I compare with the text read beforehand instead of a literal, because the initial text belongs to the template and this test has no reason to fix it.

I do not assert that `FPSCounter::Instance` is null in the off case. Whether the counter's `Awake` runs before the manager deactivates the object depends on activation order, which would have to be checked separately and is not what the setting promises. In the on case I do require `Instance` to be non-null before the comparison, and I require the text widget to be there before reading it. With a missing counter, the comparison of null with null passes today; afterwards the test stops at the non-null check.

For the two inputs side by side, the switched-on settings still give an active display and "62 FPS" after 40 frames, as today. The shipped settings, which no check in this test covers now, must give an inactive display, an accumulator of 0 and an unchanged text. The comment at the top of the file speaks of a first and a second test, which stops being accurate with three, so it has to describe the frame-rate tests and the adapter test instead.

@@ -1,8 +1,9 @@
 /*
  * Tests two things that hang on the window root's widgets: the frame-rate display, switched by the
- * settings file, and the adapters through which scenery code reaches interface widgets. The first
- * test edits a copy of the shipped settings before the root is built. The second writes through
- * each adapter's interface and reads the result from the real widget.
+ * settings file, and the adapters through which scenery code reaches interface widgets. The
+ * frame-rate tests put their own copy of the shipped settings in place before the root is built,
+ * one with the switch turned on and one as shipped. The adapter test writes through each adapter's
+ * interface and reads the result from the real widget.
  */
 #include <filesystem>
 #include <fstream>
@@ -21,31 +22,68 @@
 
 using RootWidgets = WindowsTestScene;
 
+/// The frame-rate switch as the shipped settings write it.
+const std::string kFpsOff = "\"m_Test_FPS\": false";
+
+/// The text of the shipped settings; empty when the file cannot be read.
+std::string ShippedSettings() {
+    std::ifstream shipped(std::filesystem::path(TW_TEST_ASSETS_DIR) / "Game Setting.json");
+    return std::string(std::istreambuf_iterator<char>(shipped), {});
+}
+
+/// Makes `folder`, with `settings` in it, the first place resources are looked up. Call it before
+/// Root(), which decides whether the display is active.
+void UseSettings(const tw::test::TemporaryFolder& folder, const std::string& settings) {
+    folder.Write("Game Setting.json", settings);
+    // The folder holds nothing but the settings, so the fallback roots must supply the other
+    // resources.
+    Resources::SetRoot(folder.path());
+    Resources::SetFallbackRoots({TW_TEST_DATA_DIR, TW_TEST_ASSETS_DIR});
+}
+
 TEST_F(RootWidgets, TheFrameRateShowsUnderTheRootOnlyWhenTheSettingsAskForIt) {
     // The shipped settings with the frame-rate switch on.
-    std::ifstream shipped(std::filesystem::path(TW_TEST_ASSETS_DIR) / "Game Setting.json");
-    std::string settings(std::istreambuf_iterator<char>(shipped), {});
-    const std::string off = "\"m_Test_FPS\": false";
-    const size_t at = settings.find(off);
+    std::string settings = ShippedSettings();
+    const size_t at = settings.find(kFpsOff);
     // The exact text has to be present: replacing at npos would throw, and a silent miss would
     // leave the switch off.
     ASSERT_NE(at, std::string::npos);
-    settings.replace(at, off.size(), "\"m_Test_FPS\": true");
+    settings.replace(at, kFpsOff.size(), "\"m_Test_FPS\": true");
     tw::test::TemporaryFolder assets("tw-fps");
-    assets.Write("Game Setting.json", settings);
-    // The edited folder holds nothing but the settings, so the fallback roots must supply the
-    // other resources. Both are set before Root(), which decides whether the display is active.
-    Resources::SetRoot(assets.path());
-    Resources::SetFallbackRoots({TW_TEST_DATA_DIR, TW_TEST_ASSETS_DIR});
+    UseSettings(assets, settings);
 
     UIManager& manager = Root();
     ASSERT_TRUE(manager.Root_FPS->activeSelf());
+    // An unset Instance and a missing counter are both null and would compare equal.
+    ASSERT_NE(FPSCounter::Instance, nullptr);
     EXPECT_EQ(FPSCounter::Instance, manager.Root_FPS->GetComponent<FPSCounter>());
+    const Text* label = manager.Root_FPS->GetComponent<Text>();
+    ASSERT_NE(label, nullptr);
     // The count is divided by the half second, not by the time really passed: 31 / 0.5 = 62, where
     // 31 frames over 31/60 s would give 60.
     Frames(40);
     // 31 frames of 1/60 s pass the first half second.
-    EXPECT_EQ(manager.Root_FPS->GetComponent<Text>()->text(), "62 FPS");
+    EXPECT_EQ(label->text(), "62 FPS");
+}
+
+TEST_F(RootWidgets, TheFrameRateStaysHiddenAndIdleWithTheShippedSettings) {
+    const std::string settings = ShippedSettings();
+    ASSERT_NE(settings.find(kFpsOff), std::string::npos);
+    tw::test::TemporaryFolder assets("tw-fps-off");
+    UseSettings(assets, settings);
+
+    UIManager& manager = Root();
+    EXPECT_FALSE(manager.Root_FPS->activeSelf());
+    const FPSCounter* counter = manager.Root_FPS->GetComponent<FPSCounter>();
+    const Text* label = manager.Root_FPS->GetComponent<Text>();
+    ASSERT_NE(counter, nullptr);
+    ASSERT_NE(label, nullptr);
+    const std::string before = label->text();
+    // As many frames as give the shown display its first count.
+    Frames(40);
+    EXPECT_FALSE(manager.Root_FPS->activeSelf());
+    EXPECT_EQ(counter->m_FpsAccumulator, 0);
+    EXPECT_EQ(label->text(), before);
 }
 
 TEST_F(RootWidgets, AdaptersForwardTheSceneryInterfacesToTheWidgets) {
